The server property tests compare change events by type name alone. An event that carried the wrong old or new value of the right type would therefore go unnoticed. We want the tests to pin the values as well: the old value is the one announced before it, and the new value is what the row holds, including for server ids that the engine makes itself. Global, public and private room permissions, TLS, push, directory, SMTP, self-registration and the server id should each be followed from a first value to a second and back. Subscribers rely on these values.

The tests describe a change event with spetDescribe(), and its text holds two type names, or one type name and the word null. That is enough to tell a first write from a replacement, which is what the event lists in writes() are made for. It says nothing about the settings themselves. The event object carries two complete ServerProperty values, and their blobs never enter the comparison.

The consequence is easy to see with a replaced mail server. Suppose the stored host changes from one value to another. The expected text is "changed SmtpServerOptions from SmtpServerOptions". An engine that swapped the two values, or put the new value in both places, would produce exactly the same text. The check on eventLog.events() in writes() would pass in all of those cases, and the row and getter checks after it would pass too, because the stored data is right and only the announcement is wrong.

This matters because a subscriber acts on what the event hands it. ServerPropertyWatcher, for instance, takes each announcement as a real change. If the old value is wrong, any code that compares old with new draws the wrong conclusion, and the present lines give no warning of it.

The first ingredient I need is a text that shows a value. I add spetText(), which gives "null" for a null property and otherwise the type name followed by the blob in hex. Comparing ServerProperty objects directly would also work, since the class has operator==, but a failed comparison would then print nothing useful. Strings also fit the way EventLog and the existing lists already work. spetChangeText() joins three such texts: the new value, the old value, and what the getter answers while the event is being delivered.

I leave spetDescribe() as it is and only say in its comment that values do not show. Putting blobs into its output would force the expected lists in writes_data() to carry hex strings, which nobody can read. It would also be impossible for a server id that the engine makes itself, because its bytes are not known when the table is built. The short texts remain the right form for those lists.

For writes() I therefore want a check that needs no listed value. A subscriber keeps the newest announced value of each type in a QMap keyed by type number. When an event arrives, its old value must equal the kept one, and a type without an entry yields a default ServerProperty, whose text is "null". After the writes, each newest value must equal the row read through the DAO. This works for every row of the table, including the ones with generated ids.

The bookkeeping has to be per type and not per event. If it compared each event simply with the one before it, a write to a second kind would look like a break. To make that distinction count, I add a table row that writes the TLS options, then the directory options, then the push options, and then the TLS options again. The last event must name the first TLS value as its old value, although two other kinds were written in between. The stored types come back as TLS, push, directory, because that list follows the type numbers and not the order of the writes.

The second half is a test that takes one kind at a time through a fixed sequence: first value twice, second value twice, first value again. That must give three events, as each repeat equals the stored row. The return to the first value is worth having on its own. It shows that a write is judged against the current row and not against anything that was written at some earlier time.

The record classes differ, so one table cannot hold them directly. I could write the sequence out for each kind, but nine copies would drift apart. Instead PropertyKind holds both values as the properties their rows should be, together with functions that write either value and one that reads the getter. The template spetKind() builds it from the conversion function, the getter, the setter and two records. Since ServerProperty already has a conversion for each kind, the server id fits in as well, although it is a plain QByteArray.

The server id gives an example whose text I can state in full. Its two values are the bytes of "first" and "second". Replacing one by the other reads "changed ServerId from ServerId" in the present form. In the new form it reads "changed to ServerId 7365636f6e64 from ServerId 6669727374, read as ServerId 7365636f6e64". Swapped values leave the first text untouched but alter the second one at once.

The values have to be chosen with care. The getters lay stored permissions over Granted, so a record with an Inherited state would be read differently from what was written, and the comparison with the getter would fail for a good reason. I use only Denied and Granted in the permission records, and the comment on spetKind() states this condition. For the directory I take the address and the field mapping from the default options, because those two have classes of their own whose blobs probably survive a round trip best in the form the defaults use.

The web API tokens and the self-signed certificate options stay out of this table. A useful row needs two records that really differ, and how these two classes are built still has to be checked before anyone writes values for them. The new header text does not promise that every kind is included.

After the three events the test writes the second value through the DAO and clears the storage cache. The getter must then answer with the second value, and the event list must not grow, since the engine took no part in that write. This catches a decoded record that outlives the clearing, and it does so for the global and public room permissions just as for the private ones. The log must stay empty over the whole sequence, so a blob that cannot be decoded would show up there as well.

What the tests should pin down is thus the content of each event, its link to the previous event of the same type, and its agreement with the row. No existing check is removed or weakened: the type-name lists, the stored types and both calls of readsBack in writes() remain. The header comment changes with this, because it sums up what the file checks, and it should say where values are compared. The one new include is QMap.

@@ -4,8 +4,10 @@
  * that check what it reads back, while spetStoredTypes() looks at the rows directly, which tells a
  * value that was stored from one a getter made up. Getters fall back to defaults without writing,
  * except for the server id, which is created on its first read. Writes raise a change event when
- * the stored row changes, and the last two tests look beneath the getters at the row and at the
- * cached permission records.
+ * the stored row changes. The tables list the events by type name; their values are compared too:
+ * writes() links each event to the one before it and to the row, and replacements() takes one kind
+ * of setting at a time from a first value to a second and back. The last two tests look beneath
+ * the getters at the row and at the cached permission records.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -13,6 +15,7 @@
 #include "ServerPropertyDao.h"
 #include "ServerPropertyEngine.h"
 
+#include <QMap>
 #include <QTest>
 
 using PropertyCall = std::function<void(ServerPropertyEngine *)>;
@@ -20,13 +23,27 @@
 Q_DECLARE_METATYPE(PropertyCall)
 Q_DECLARE_METATYPE(PropertyCheck)
 
+// One kind of setting with two values that differ. Each value is held as the property its row
+// should be, so that one test can take kinds of different record classes through the same steps.
+struct PropertyKind
+{
+    ServerProperty first;
+    ServerProperty second;
+    PropertyCall writeFirst;
+    PropertyCall writeSecond;
+    // What the getter answers, as a property of this kind.
+    std::function<ServerProperty(ServerPropertyEngine *)> read;
+};
+Q_DECLARE_METATYPE(PropertyKind)
+
 namespace {
 
 constexpr PermissionState spetGranted = PermissionState::Granted;
 constexpr PermissionState spetDenied = PermissionState::Denied;
 constexpr PermissionState spetInherited = PermissionState::Inherited;
 
-// "changed SmtpServerOptions from null" or "... from SmtpServerOptions".
+// "changed SmtpServerOptions from null" or "... from SmtpServerOptions". The values do not show;
+// spetChangeText() is for tests that compare them.
 QString spetDescribe(const EngineEvent &event)
 {
     if (event.type() != EngineEventType::ServerPropertyChanged)
@@ -38,6 +55,20 @@
         .arg(changed.serverProperty().type().name(),
              changed.oldServerProperty().isNull() ? QStringLiteral("null")
                                                   : changed.oldServerProperty().type().name());
+}
+
+// The type and the whole blob, so that two values of one type give different texts.
+QString spetText(const ServerProperty &property)
+{
+    if (property.isNull())
+        return QStringLiteral("null");
+    return property.type().name() + QLatin1Char(' ') + QString::fromLatin1(property.data().toHex());
+}
+
+// A change with both its values and what the getter answers while the event is delivered.
+QString spetChangeText(const ServerProperty &to, const ServerProperty &from, const ServerProperty &read)
+{
+    return QStringLiteral("changed to %1 from %2, read as %3").arg(spetText(to), spetText(from), spetText(read));
 }
 
 // The names of the types that have a row.
@@ -73,11 +104,40 @@
                              QStringLiteral("server@example.org"), QStringLiteral("Server"), true, false);
 }
 
+ServerSslOptions spetTls(const char *certificate)
+{
+    return ServerSslOptions(true, QString::fromLatin1(certificate), QStringLiteral("key"), QStringLiteral("secret"));
+}
+
+// The address and the field mapping are those of the defaults.
+DirectoryServerOptions spetDirectory(const char *baseDn)
+{
+    const DirectoryServerOptions &defaults = DirectoryServerOptions::defaultOptions();
+    return DirectoryServerOptions(true, defaults.hostPort(), true, QStringLiteral("cn=admin"),
+                                  QStringLiteral("secret"), QString::fromLatin1(baseDn), QStringLiteral("uid"), true,
+                                  60000, defaults.fieldMapping());
+}
+
 // Records compare by their blobs; only some of them have operator==.
 template<typename Record>
 bool spetSame(const Record &a, const Record &b)
 {
     return a.toByteArray() == b.toByteArray();
+}
+
+// Both values have to be ones that the getter gives back unchanged, so a permission record must
+// not hold Inherited.
+template<typename Record>
+PropertyKind spetKind(ServerProperty (*toProperty)(const Record &), Record (ServerPropertyEngine::*getter)(),
+                      void (ServerPropertyEngine::*setter)(const Record &), const Record &first, const Record &second)
+{
+    return PropertyKind{
+        toProperty(first),
+        toProperty(second),
+        [=](ServerPropertyEngine *engine) { (engine->*setter)(first); },
+        [=](ServerPropertyEngine *engine) { (engine->*setter)(second); },
+        [=](ServerPropertyEngine *engine) { return toProperty((engine->*getter)()); },
+    };
 }
 
 } // namespace
@@ -181,6 +241,22 @@
                    return spetSame(e->basicPublicRoomPermissions(), RoomPermissions::allDenied())
                           && spetSame(e->basicPrivateRoomPermissions(), RoomPermissions::allGranted());
                });
+        // The old value of the last event has to be the first TLS record, although two other kinds
+        // were written in between. The stored types follow the type numbers, not the writes.
+        QTest::newRow("kinds written in turn are announced from their own rows") << PropertyCall([](auto *e) {
+            e->setServerSslOptions(spetTls("first"));
+            e->setDirectoryServerOptions(spetDirectory("dc=first"));
+            e->setServerPushNotificationOptions(ServerPushNotificationOptions(true));
+            e->setServerSslOptions(spetTls("second"));
+        }) << QStringList{"changed ServerSslOptions from null", "changed DirectoryServerOptions from null",
+                          "changed ServerPushNotificationOptions from null",
+                          "changed ServerSslOptions from ServerSslOptions"}
+            << QStringList{"ServerSslOptions", "ServerPushNotificationOptions", "DirectoryServerOptions"}
+            << PropertyCheck([](auto *e) {
+                   return spetSame(e->serverSslOptions(), spetTls("second"))
+                          && spetSame(e->directoryServerOptions(), spetDirectory("dc=first"))
+                          && spetSame(e->serverPushNotificationOptions(), ServerPushNotificationOptions(true));
+               });
         // The call returns nothing, so a failed check is made visible by storing "mismatch": it
         // adds a second event, and its 8 bytes fail the size test that follows.
         QTest::newRow("the server id is made once") << PropertyCall([](auto *e) {
@@ -215,6 +291,22 @@
 
         EngineFixture fixture;
         EventLog eventLog(fixture.engine.get(), spetDescribe);
+        // The newest announced value of each type, by type number. The old value of an event has to
+        // be the one kept here, or null when its type was not announced before.
+        QMap<int, ServerProperty> announced;
+        QStringList misfits;
+        connect(fixture.engine.get(), &Engine::engineEvent, fixture.engine->serverPropertyEngine(),
+                [&](const EngineEvent &event) {
+                    if (event.type() != EngineEventType::ServerPropertyChanged)
+                        return;
+                    const auto &changed = static_cast<const ServerPropertyChangedEngineEvent &>(event);
+                    const int type = changed.serverProperty().type().toInt();
+                    const QString from = spetText(changed.oldServerProperty());
+                    const QString expected = spetText(announced.value(type));
+                    if (from != expected)
+                        misfits.append(QStringLiteral("%1 instead of %2").arg(from, expected));
+                    announced.insert(type, changed.serverProperty());
+                });
         {
             LogCapture capture;
             write(fixture.engine->serverPropertyEngine());
@@ -223,10 +315,98 @@
         QCOMPARE(eventLog.events(), events);
         // Checked before readsBack is called, since reading the server id can itself write a row.
         QCOMPARE(spetStoredTypes(fixture.storage), storedTypes);
+        QCOMPARE(misfits, QStringList());
+        // The value announced last is the row. This holds for a server id made by the engine too,
+        // whose bytes the table cannot list.
+        const QList<ServerProperty> newest = announced.values();
+        for (const ServerProperty &property : newest) {
+            QCOMPARE(spetText(fixture.storage->serverPropertyDao()->selectServerPropertyByType(property.type())),
+                     spetText(property));
+        }
         QVERIFY(readsBack(fixture.engine->serverPropertyEngine()));
         // The same answer from a fresh engine on the same rows.
         fixture.engine->clearStorageCache();
         QVERIFY(readsBack(fixture.engine->serverPropertyEngine()));
+    }
+
+    // One kind goes from a first value to a second and back; the events
+    // carry both values, and a repeated write raises none.
+    void replacements_data()
+    {
+        QTest::addColumn<PropertyKind>("kind");
+
+        QTest::newRow("global permissions") << spetKind(
+            &ServerProperty::fromBasicGlobalPermissions, &ServerPropertyEngine::basicGlobalPermissions,
+            &ServerPropertyEngine::setBasicGlobalPermissions, spetGlobal(spetDenied), spetGlobal(spetGranted));
+        QTest::newRow("public room permissions") << spetKind(
+            &ServerProperty::fromBasicPublicRoomPermissions, &ServerPropertyEngine::basicPublicRoomPermissions,
+            &ServerPropertyEngine::setBasicPublicRoomPermissions, RoomPermissions::allDenied(), RoomPermissions::allGranted());
+        QTest::newRow("private room permissions") << spetKind(
+            &ServerProperty::fromBasicPrivateRoomPermissions, &ServerPropertyEngine::basicPrivateRoomPermissions,
+            &ServerPropertyEngine::setBasicPrivateRoomPermissions, RoomPermissions::allDenied(), RoomPermissions::allGranted());
+        QTest::newRow("tls") << spetKind(
+            &ServerProperty::fromServerSslOptions, &ServerPropertyEngine::serverSslOptions,
+            &ServerPropertyEngine::setServerSslOptions, spetTls("first"), spetTls("second"));
+        QTest::newRow("push") << spetKind(
+            &ServerProperty::fromServerPushNotificationOptions, &ServerPropertyEngine::serverPushNotificationOptions,
+            &ServerPropertyEngine::setServerPushNotificationOptions, ServerPushNotificationOptions(true),
+            ServerPushNotificationOptions(false));
+        QTest::newRow("directory") << spetKind(
+            &ServerProperty::fromDirectoryServerOptions, &ServerPropertyEngine::directoryServerOptions,
+            &ServerPropertyEngine::setDirectoryServerOptions, spetDirectory("dc=first"), spetDirectory("dc=second"));
+        QTest::newRow("smtp") << spetKind(
+            &ServerProperty::fromSmtpServerOptions, &ServerPropertyEngine::smtpServerOptions,
+            &ServerPropertyEngine::setSmtpServerOptions, spetSmtp("a.example.org"), spetSmtp("b.example.org"));
+        QTest::newRow("self-registration") << spetKind(
+            &ServerProperty::fromUserSelfRegistrationOptions, &ServerPropertyEngine::userSelfRegistrationOptions,
+            &ServerPropertyEngine::setUserSelfRegistrationOptions, UserSelfRegistrationOptions(true, false),
+            UserSelfRegistrationOptions(true, true));
+        QTest::newRow("server id") << spetKind(
+            &ServerProperty::fromServerId, &ServerPropertyEngine::serverId, &ServerPropertyEngine::setServerId,
+            QByteArray("first"), QByteArray("second"));
+    }
+
+    void replacements()
+    {
+        QFETCH(PropertyKind, kind);
+
+        EngineFixture fixture;
+        ServerPropertyEngine *engine = fixture.engine->serverPropertyEngine();
+        ServerPropertyDao *dao = fixture.storage->serverPropertyDao();
+        const ServerPropertyType type = kind.first.type();
+        // The getter is called inside the event, where it has to give the new value already.
+        EventLog eventLog(fixture.engine.get(), [&](const EngineEvent &event) {
+            if (event.type() != EngineEventType::ServerPropertyChanged)
+                return event.toString();
+            const auto &changed = static_cast<const ServerPropertyChangedEngineEvent &>(event);
+            return spetChangeText(changed.serverProperty(), changed.oldServerProperty(), kind.read(engine));
+        });
+        LogCapture capture;
+
+        QStringList expected{spetChangeText(kind.first, ServerProperty(), kind.first)};
+        kind.writeFirst(engine);
+        kind.writeFirst(engine);
+        QCOMPARE(eventLog.events(), expected);
+        QCOMPARE(spetText(dao->selectServerPropertyByType(type)), spetText(kind.first));
+
+        expected << spetChangeText(kind.second, kind.first, kind.second);
+        kind.writeSecond(engine);
+        kind.writeSecond(engine);
+        QCOMPARE(eventLog.events(), expected);
+        QCOMPARE(spetText(dao->selectServerPropertyByType(type)), spetText(kind.second));
+
+        // The first value differs from the row again, so it is written although it was stored once.
+        expected << spetChangeText(kind.first, kind.second, kind.first);
+        kind.writeFirst(engine);
+        QCOMPARE(eventLog.events(), expected);
+        QCOMPARE(spetStoredTypes(fixture.storage), QStringList{type.name()});
+
+        // A row written past the engine is read once the cache is cleared, and is not announced.
+        dao->insertOrReplaceServerProperty(kind.second);
+        fixture.engine->clearStorageCache();
+        QCOMPARE(spetText(kind.read(engine)), spetText(kind.second));
+        QCOMPARE(eventLog.events(), expected);
+        QCOMPARE(capture.lines(), QStringList());
     }
 
     // The row keeps Inherited; only the getter lays it over Granted.
